Numbers typed or pasted into the program's text fields are only understood when they use plain ASCII characters. A value with a typographic minus sign or en dash, a leading no-break space, an invisible direction mark, Arabic-Indic, Persian or fullwidth digits, or an Arabic or fullwidth decimal separator is read as nothing or cut short, although it looks right on screen. Such values should be read as the number the user sees, both as decimals and as integers. Superscripts must not count as digits. Plain ASCII text, and text passed as raw bytes, must read exactly as it does today.

The two scanners that take a `QString`, one for `double` and one for `int`, do a single thing: they call `text.toLatin1()` and hand the bytes to the scanner of the same name that takes a `QByteArray`. The trouble starts in that conversion. Latin-1 has no minus sign U+2212, no en dash and no digits other than the ASCII ones, so Qt writes a '?' in place of each such character. By the time the scanning starts, the information is gone.

Such characters reach a text field easily. Word processors replace a typed hyphen with an en dash, spreadsheets and web pages put a no-break space near numbers, and several locales format negative numbers with U+2212. Right-to-left locales may also add an invisible direction mark before the sign. The file already turns ',' into '.', so it clearly expects input from people with different number habits, and these characters are the same kind of difference.

Take the text U+2212 followed by "5", which looks like minus five. Today `toLatin1()` makes it "?5". A number cannot start with '?', so the result is 0 with `ok` set to false, as the contract in the header says for text that cannot be read. With the new conversion the bytes are "-5", and the same byte scanner returns -5 with `ok` set to true.

A second example shows a quieter failure. The text "12" followed by the Arabic-Indic digit three, U+0663, becomes "12?" today. The longest readable prefix is "12", so `scanInt` returns 12 with `ok` true, and the caller has no sign that a digit is missing. With the new conversion the bytes are "123" and the result is 123. A wrong value that is reported as good is worse than a refusal, so this case matters at least as much as the first.

I put the translation between the `QString` and the bytes, in a helper called `plainText` that both overloads call instead of `toLatin1()`. The scanning rules then stay in one place: prefix, sign, exponent and saturation are still decided by the byte scanners. Qt's `QLocale::toDouble` would be an alternative, but it judges the whole text by the rules of one locale, while these functions promise to take the longest readable prefix without depending on a locale.

I leave the byte scanners alone. Bytes carry no encoding of their own, so a scanner that looked for a minus sign among them would have to assume UTF-8. The callers in the link, menu and table code pass bytes built directly from a reply or from a piece of a larger text, and they should get the same results as before. A comment in `scanFloat` also asks for the text to be read in place, which is one more reason not to add work there.

`plainChar` translates one character. ASCII is returned as it is before any other test, so pure ASCII text produces the same bytes as `toLatin1()` and therefore the same number. After that come the named signs. U+2212, the en dash, the figure dash, the two Unicode hyphens and the small and fullwidth hyphen-minus become '-', and the fullwidth plus becomes '+'. The em dash stays out, because it is normally punctuation rather than a sign.

The translation applies at every position in the text, so it also helps inside an exponent. "1e" followed by U+2212 and "5" stops after the 1 today and becomes 1e-5. A range such as "5", en dash, "10" still reads as 5, because a '-' after a complete number ends it just as '?' does. The change of character therefore alters the value only where a sign is valid.

For decimal separators I map the Arabic separator U+066B, the fullwidth comma and the fullwidth full stop to '.'. The byte scanner would turn a ',' into '.' anyway, so going straight to '.' saves it the copy it makes for a comma. I do not accept grouping characters. The Arabic thousands separator U+066C still becomes '?' and ends the number, in line with the present rule that a blank inside a number ends it.

For digits I use `QChar::isDigit()` together with `digitValue()`, not `digitValue()` alone. The reason is the superscripts: U+00B2 has a digit value of 2 in Unicode, so a test on the value alone would read "5" followed by a superscript two as 52. `isDigit()` is true only for decimal digits, so the superscript falls through to the last line, keeps its Latin-1 byte and ends the number after 5, as it does now.

Spaces outside ASCII become an ordinary ' ' through `QChar::isSpace()`. `isBlank` knows ' ' and the characters from '\t' to '\r', but not the byte 0xA0 that `toLatin1()` produces for a no-break space. That is why a pasted value with such a space in front cannot be read today. Once it is a ' ', the leading blanks are skipped as usual, and `isBlank` itself does not have to change.

Direction marks, the zero width space, the word joiner and the byte order mark need different treatment. If they became blanks, a mark between the sign and the digits would still break the number. `isInvisible` lists them, and `plainText` leaves them out. I do not drop the whole Unicode format category, because it contains the soft hyphen U+00AD, which can show up as a hyphen at a line break. That character keeps its present byte.

Some limits remain. `plainText` looks at one `QChar` at a time, so digits outside the Basic Multilingual Plane, such as the mathematical bold ones, arrive as surrogates and become '?', two of them for one character. That does no harm, because the first '?' already ends the number. An empty or null `QString` gives an empty `QByteArray`, as `toLatin1()` does, so it is still read as nothing. `c.unicode()` has a different return type in Qt 5 and Qt 6, so I store it in a `std::uint32_t`.

The tests should pin down both examples above, in `scanFloat` and `scanInt`, including the value of `ok`. I would add Arabic-Indic digits with U+066B giving 12.5, a leading no-break space, a direction mark before the minus, an exponent with U+2212, and the superscript case that must stay at 5. A few ASCII texts passed both as `QString` and as `QByteArray` should give equal results, which guards the promise that ordinary input does not change.

@@ -4,8 +4,14 @@
  * take the longest readable prefix, without depending on the C library's locale. scanFloat parses
  * with std::from_chars and saturates the way strtod does. scanInt64 accumulates digits itself with
  * saturation. The float and int variants narrow those results by clamping.
+ *
+ * The QString variants take text that people type or paste. They first bring it into the plain
+ * characters the byte scanners know: typographic minus signs, digits of other scripts, Unicode
+ * spaces and decimal separators are translated, and invisible marks are dropped.
  */
 #include "app/helpers.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cfloat>
@@ -88,6 +94,60 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Characters that take no room on the screen but come along with pasted text. The soft hyphen
+// is not among them: it can show as a hyphen.
+bool isInvisible(QChar c)
+{
+    const std::uint32_t u = c.unicode();
+    switch (u) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Direction embeddings and overrides, then direction isolates.
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The character the byte scanners know for c. What has no counterpart keeps its Latin-1 byte or
+// becomes '?', as toLatin1() has it; both end a number.
+char plainChar(QChar c)
+{
+    const std::uint32_t u = c.unicode();
+    if (u < 0x80)
+        return char(u);
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    case 0xFF0B: // fullwidth plus sign
+        return '+';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0C: // fullwidth comma
+    case 0xFF0E: // fullwidth full stop
+        return '.';
+    default:
+        break;
+    }
+    // isDigit() is true for decimal digits only. digitValue() alone would also take a
+    // superscript two for a 2.
+    if (c.isDigit())
+        return char('0' + c.digitValue());
+    if (c.isSpace())
+        return ' ';
+    return u < 0x100 ? char(u) : '?';
+}
+
 std::string prepared(const QByteArray &text, std::size_t &pos)
 {
     std::string s(text.constData(), static_cast<std::size_t>(text.size()));
@@ -98,6 +158,20 @@
     while (pos < s.size() && isBlank(s[pos]))
         ++pos;
     return s;
+}
+
+// Typed or pasted text as bytes for the scanners. ASCII text comes out unchanged.
+// Example: U+2212 and "5" give "-5"; "12" and U+0663 (Arabic-Indic three) give "123".
+QByteArray plainText(const QString &text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Dropped rather than made blank: a mark may stand between the sign and the digits.
+        if (!isInvisible(c))
+            plain.append(plainChar(c));
+    }
+    return plain;
 }
 
 } // namespace
@@ -152,7 +226,7 @@
     return negative ? -v : v;
 }
 
-double scanFloat(const QString &text, bool *ok) { return scanFloat(text.toLatin1(), ok); }
+double scanFloat(const QString &text, bool *ok) { return scanFloat(plainText(text), ok); }
 
 float scanFloat32(const QByteArray &text, bool *ok)
 {
@@ -172,7 +246,7 @@
     return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
 }
 
-int scanInt(const QString &text, bool *ok) { return scanInt(text.toLatin1(), ok); }
+int scanInt(const QString &text, bool *ok) { return scanInt(plainText(text), ok); }
 
 qint64 scanInt64(const QByteArray &text, bool *ok)
 {
